LogLevel::valueOf() recognises a level only by the name we give it. Someone who writes "WARNING", "ERR" or "NONE" out of habit gets UNKNOWN, whose number is above TRACE, so a request for a quiet logger turns into the opposite. Please accept these common spellings from other logging systems, ignoring case: NONE for OFF, CRITICAL and CRIT for FATAL, ERR for ERROR, WARNING for WARN, INFORMATION and INFORMATIONAL for INFO. They should give the same shared levels as our own names, and getName() should still report our names. Other unrecognised texts must stay UNKNOWN.

Today valueOf(const char*) compares its argument with the nine strings from levelName(), using strcasecmp, and returns the level of the first match. A null pointer or a text without a match ends in valueOf(kUnknown), and kUnknown is 7. The std::string overload forwards to this function, so it has the same vocabulary.

The trouble lies in where UNKNOWN sits. A higher number means more verbose, and 7 is above TRACE, which is 6. A spelling we do not know is therefore mapped to a level that is more verbose than TRACE. The logger configuration passes its level texts to valueOf(), so such a spelling can come straight from a person who is used to another logging system. What the configuration code then does with UNKNOWN still has to be checked, but the lookup has already lost the intended meaning by that point.

Take "WARNING" as an example. It is not equal to "WARN", because strcasecmp compares whole strings, so the loop finds nothing and the result is UNKNOWN, number 7. "NONE" is worse: the writer wants silence, which is OFF, number 0, and gets 7 as well. With the new lookup, "WARNING" resolves to 3 and returns the shared WARN level, and "NONE" resolves to 0 and returns OFF.

I want a small fixed table of extra spellings beside the level constants, each with the number of the level it stands for. The tempting alternative is to match prefixes, so that "WARNING" is accepted because it starts with "WARN". That would also accept "INFOX" or "OFFLINE", and it would still miss "NONE", "CRITICAL" and "ERR". An explicit table says exactly what is accepted, and the comparison stays on whole words.

Another possibility is to put the extra spellings into the array behind levelName(). That array is indexed by level number and has kLevels elements, and its entries are the official names. Mixing spellings into it would break the one-to-one relation between index and level. It is also better not to create separate LogLevel objects for the spellings: callers can compare the pointers that valueOf() returns, so "warning" and "WARN" should yield the very same pointer. Mapping a spelling to a number and passing that number to valueOf(int) gives this directly.

The choice of spellings needs some care. I take only those whose severity is clear: NONE, CRITICAL, CRIT, ERR, WARNING, INFORMATION and INFORMATIONAL. VERBOSE is a common word too, but logging systems disagree on whether it shows more or less than DEBUG. Any mapping would surprise somebody, so it stays UNKNOWN, and a comment beside the table gives the reason so that nobody adds it casually.

Initialisation order matters here, because static initialisers of other files log and may look up a level before this file's own dynamic initialisation has run. The names are safe because levelName() creates them on first use. The new table must be equally safe, so I make it a constexpr array of a plain struct that holds a const char* and an int. It is constant data, needs no constructor at run time and has no destructor, so it is also usable while the process exits. A std::map with static storage would bring back the very problem that levelName() avoids.

I move the text matching into one helper, numberOf(), in the anonymous namespace. It returns kUnknown for null, tries the nine names first and then the spellings, and returns kUnknown if neither loop matches. Trying the names first means that an official name keeps its meaning whatever the table holds. valueOf(const char*) then only passes the resulting number to valueOf(int). A text that matches nothing costs 16 short comparisons instead of nine, which should not matter for a lookup of this kind.

The visible difference for callers is limited to those seven words, in any mix of upper and lower case. The nine official names give the same levels as before, and null, the empty string and texts such as "WARNINGS" or " WARN" still give UNKNOWN. getName() on the result returns "WARN" for "WARNING", so the original spelling does not survive a round trip; that is intended, since the spelling is only a way in. The opening comment of the file speaks of names and numbers alone, so it should mention the aliases too. The comment on the declaration of valueOf() could later do the same.

A test should check that each of the seven spellings returns the same pointer as the matching official name, with at least one in lower or mixed case and one passed as a std::string. It should also check that getName() on the result of "WARNING" is "WARN". On the negative side, "WARNINGS", "VERBOSE", the empty string and a null const char* should all return the shared UNKNOWN level, so that the match cannot drift into prefixes unnoticed.

@@ -2,7 +2,9 @@
  * Gives each verbosity a name and a number, held in an interned, immutable Record, so a LogLevel
  * is one atomic pointer that copies and assignments swap in a single step. Nine shared levels sit
  * in one heap array that _init() builds once and publishes through the SharedLevel pointers. The
- * valueOf() overloads call _init() and map a name or number onto that array. Names live in a
+ * valueOf() overloads call _init() and map a name or number onto that array. They also take a few
+ * aliases from other logging systems, such as "WARNING" for WARN; an alias leads to one of the nine
+ * levels and never becomes the name of a level itself. Names live in a
  * separate array that is never freed, so the *_NAME references and the records stay valid at any
  * time, even while the process exits.
  */
@@ -24,12 +26,47 @@
 constexpr int kUnknown = 7;
 constexpr int kLevels = 9;
 
+// Another spelling of a shared level, with the number of that level.
+struct Alias {
+    const char* name;
+    int number;
+};
+
+// Spellings that other logging systems use for our levels. They are only a way in: getName() of the
+// level still returns the name from levelName(). Constant data, so a lookup works before this file
+// is initialised and while the process exits.
+//
+// "VERBOSE" is left out on purpose: systems disagree on whether it shows more or less than DEBUG.
+constexpr Alias kAliases[] = {
+    {"NONE", 0},
+    {"CRITICAL", 1},
+    {"CRIT", 1},
+    {"ERR", 2},
+    {"WARNING", 3},
+    {"INFORMATION", 4},
+    {"INFORMATIONAL", 4},
+};
+
 // Indexed by level number. Created on first use and never destroyed: static initialisers of other
 // files log, and so do threads while the process exits.
 const std::string& levelName(int number) {
     static const std::string* const names = new std::string[kLevels]{
         "OFF", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE", "UNKNOWN", "ALL"};
     return names[number];
+}
+
+// Returns the number of the level that `text` spells, ignoring case. Tries the names first, then
+// the aliases. Returns kUnknown for null and for other texts. Only a whole word matches:
+// "WARNINGS" is unknown.
+int numberOf(const char* text) {
+    if (text == nullptr) return kUnknown;
+    for (int number = 0; number < kLevels; ++number) {
+        if (strcasecmp(text, levelName(number).c_str()) == 0) return number;
+    }
+    for (const Alias& alias : kAliases) {
+        if (strcasecmp(text, alias.name) == 0) return alias.number;
+    }
+    return kUnknown;
 }
 
 }  // namespace
@@ -102,13 +139,8 @@
     });
 }
 
-LogLevel* LogLevel::valueOf(const char* name) {
-    if (name == nullptr) return valueOf(kUnknown);
-    for (int number = 0; number < kLevels; ++number) {
-        if (strcasecmp(name, levelName(number).c_str()) == 0) return valueOf(number);
-    }
-    return valueOf(kUnknown);
-}
+// An alias returns the same pointer as the name it stands for.
+LogLevel* LogLevel::valueOf(const char* name) { return valueOf(numberOf(name)); }
 
 LogLevel* LogLevel::valueOf(const std::string& name) { return valueOf(name.c_str()); }
 
